The BotReply tests check the 200-byte cut only at a few hand-picked points. An off-by-one error in the search for the last full stop, or in the step back from a split character, could slip between them. The growth from the persona name is also thinly covered: a reply that grows to exactly 200 bytes, a persona name that the cut falls inside, and a full stop that the swap moves out of reach. Please cover these cases, and check the cut point step by step around the limit. All existing checks must stay.

BotReply replaces the service name with the persona name, then limits the result to 200 bytes and appends an ellipsis when it cuts. Its header states the rule precisely. The text ends before the last full stop among the first 200 bytes when one stands after the first byte. Otherwise it keeps 200 bytes, or one fewer if byte 200 would split a character. That is several boundaries in a short function, and each one is easy to get wrong by one byte.

The present rows near the cut each test a single point. One puts a full stop at offset 199, where the cut splits it. One grows 196 bytes to 202 through the name swap. One puts 'x' in front of 150 two-byte characters. All of these are good checks, but a wrong comparison can agree with the right one at a chosen point and differ one byte away. The offset-199 row shows this: it expects 199 'a' bytes and an ellipsis, which is also what a correct cut before that full stop would give.

I therefore want two kinds of check. Interactions between the swap and the cut have distinct shapes, so they fit the existing table as named rows with exact bytes. The position of a full stop and the length of an answer are plain ranges, so a loop suits them better. Writing hundreds of rows by hand would hide the rule, and a second implementation of the whole function inside the test could repeat the same mistake. Each sweep can state its expected text in one simple expression.

For the full stop, the sweep builds offset 'a' bytes, the stop, and then 200 'b' bytes, so every answer is long enough to be cut. The expected text is the 'a' run limited to 200 bytes, plus the ellipsis. At offset 1 the reply is one 'a' and the ellipsis, which pins down the phrase "after the first byte". At offset 198 the stop occupies the last two of the 200 bytes, so the reply keeps 198 'a' bytes. If the search excluded that last position, the reply would keep 200 bytes, including the stop, and the sweep would fail there.

The same expression holds beyond the limit. At offset 199 the stop is split, so the reply steps back to 199 bytes. From offset 200 onwards the stop lies outside the kept part, and 200 'a' bytes remain. The sweep starts at offset 1 because a stop at offset 0 follows a different rule, in which it is not used as the cut point.

For two-byte characters, the second sweep runs through lengths with and without a leading 'x', which covers both alignments. Without the 'x', 100 characters make 200 bytes and stay whole, while 101 make 202 bytes and are cut to 100 characters plus the ellipsis. With the 'x', 99 characters make 199 bytes and stay whole, while 100 make 201 bytes and are cut back to 'x' and 99 characters. The present row with 150 characters already covers the cut for the odd alignment, but it says nothing about where cutting begins.

The swap rows depend on each replacement adding 6 bytes, because the name grows from 4 to 10. A service name and 190 'a' bytes become exactly 200 bytes and must stay whole, next to the present row that becomes 202. Twenty-one service names are only 84 bytes, yet they become 210 and must be cut to twenty persona names. With 195 'a' bytes in front, the reply reaches 205 bytes and the cut falls inside the persona's third character, so only the first 4 bytes of the persona remain.

The most telling row has two full stops, at offsets 54 and 194 of the answer. After the swap they stand at 60 and 200, so the second is out of reach and the text ends before the first. Code that measured offsets in the unswapped answer would choose the second stop and keep far too much. A further row holds a full stop inside an answer of exactly 200 bytes, and expects it untouched, because a full stop matters only when the text is too long.

Only the tests need to change, since every expectation follows from the documented rule. I give the 200-byte limit a name for the sweeps, and leave the table's literal counts alone because they read as worked examples. The comment above the table should explain the new arithmetic. In the loops, each failure message should give the offset or the character count, since a byte string of this length does not show at a glance which step failed.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of BotReply, which turns an answer into display text. An empty answer gives
  * the fallback. The service name becomes the persona name only where it starts on a character. A
- * result over 200 bytes is cut and ends in an ellipsis.
+ * result over 200 bytes is cut and ends in an ellipsis. Two sweeps after the table move a full
+ * stop, and the end of the answer, across the cut one step at a time.
  */
 #include "answer/BotReply.h"
 
@@ -18,6 +19,7 @@
 const std::string kFullStop = "\xA1\xA3";                                          // 。
 const std::string kEllipsis = "\xA1\xAD";                                          // …
 const std::string kZhong = "\xD6\xD0";  // 中, a two-byte character
+const std::size_t kLimit = 200;         // the most bytes kept before the ellipsis
 
 std::string Times(const std::string& piece, int count) {
     std::string text;
@@ -50,6 +52,9 @@
 // used, so 200 bytes stay. A stop at 199 would be split by the cut, so 199 bytes stay. The name
 // swap turns 196 bytes into 202, which are cut to 200. 'x' plus 150 two-byte characters stops at
 // 199 bytes rather than split a character.
+// Each name swap adds 6 bytes: 194 bytes become 200 and stay whole, 84 become 210, and 199 become
+// 205 with the cut inside the persona's third character. Stops at 54 and 194 of the answer stand
+// at 60 and 200 after the swap, so only the first is within reach.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BotReplyTest,
     ::testing::Values(
@@ -76,9 +81,46 @@
                   std::string(199, 'a') + kEllipsis},
         ReplyCase{"persona_counted_before_the_length", kServiceName + std::string(192, 'a'),
                   kPersonaName + std::string(190, 'a') + kEllipsis},
+        ReplyCase{"persona_grown_to_exactly_200", kServiceName + std::string(190, 'a'),
+                  kPersonaName + std::string(190, 'a')},
+        ReplyCase{"persona_repeated_past_the_limit", Times(kServiceName, 21),
+                  Times(kPersonaName, 20) + kEllipsis},
+        ReplyCase{"persona_split_by_the_cut", std::string(195, 'a') + kServiceName,
+                  std::string(195, 'a') + kPersonaName.substr(0, 4) + kEllipsis},
+        ReplyCase{"full_stop_pushed_out_by_the_persona",
+                  kServiceName + std::string(50, 'a') + kFullStop + std::string(138, 'b') +
+                      kFullStop,
+                  kPersonaName + std::string(50, 'a') + kEllipsis},
+        ReplyCase{"full_stop_ignored_in_200_bytes",
+                  std::string(50, 'a') + kFullStop + std::string(148, 'b'),
+                  std::string(50, 'a') + kFullStop + std::string(148, 'b')},
         ReplyCase{"split_character_stepped_over", "x" + Times(kZhong, 150),
                   "x" + Times(kZhong, 99) + kEllipsis}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A full stop up to offset 198 lies whole within the limit and ends the text. At 199 it is split
+// and dropped, and from 200 on it is out of reach, so the 'a's before it fill what is kept.
+TEST(BotReplySweepTest, EndsBeforeAFullStopWithinTheLimit) {
+    for (std::size_t offset = 1; offset <= kLimit + 5; ++offset) {
+        const std::string before(offset, 'a');
+        const std::string answer = before + kFullStop + std::string(kLimit, 'b');
+        EXPECT_EQ(BotReply(answer), before.substr(0, kLimit) + kEllipsis)
+            << "full stop at offset " << offset;
+    }
+}
+
+// Two-byte characters from an even and from an odd offset: 100 of them fit, or 99 after an 'x'.
+TEST(BotReplySweepTest, KeepsTwoByteCharactersWhole) {
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string longest = lead + Times(kZhong, lead.empty() ? 100 : 99);
+        for (int count = 1; count <= 120; ++count) {
+            const std::string answer = lead + Times(kZhong, count);
+            const std::string expected = answer.size() <= kLimit ? answer : longest + kEllipsis;
+            EXPECT_EQ(BotReply(answer), expected)
+                << count << " characters after '" << lead << "'";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
